The hostile-client tests bound velkord's memory, but those bounds hold even when nothing could be measured: a daemon that has died reads as zero bytes and passes. Where a test bounds growth from a starting point, a failure prints only two byte counts. It names neither the starting value nor the stage at which the memory rose. We want a memory check in the optimised build to fail when velkord's memory cannot be read, and a failed growth check to list the readings taken along the way. Existing limits and sanitizer behaviour stay the same.

The weak point is in memoryOf. It scans /proc/<pid>/status for a field and falls through to `return 0` when the file cannot be opened or the field is not there. Zero is the best possible answer to a question of the form "is it below the limit", so the one case in which the test knows nothing is also the case in which it is most satisfied.

That case is not far-fetched in a suite that tries to bring a daemon down. When a process has exited and has not been reaped yet, Linux still offers its status file, but without the Vm lines. Once it has been reaped, the file is gone. Either way the loop finds nothing. Other checks in these tests probably notice a dead daemon as well, because they send requests to it, but a memory check should not depend on its neighbours to be meaningful.

With values: memoryStaysBelow(128 * kMiB) on a dead velkord currently evaluates EXPECT_LT(0, 134217728) and passes. The growth form has a second hole. If the starting reading is the one that fails, `before` is 0, and a later peak of 30 MiB is compared with 0 + 45 MiB, which passes without saying anything about growth. The opposite case, a good start and an unreadable end, passes too, because 0 is below any sum.

So memoryOf should give std::optional<std::size_t>, with no value when the process has ended or the field is absent. I prefer that to throwing. An exception would also fail the test, but it would leave the test body at once and skip the checks that follow, which are often the ones that tell whether velkord still serves anybody. An optional makes each user of the function decide, and there are only two kinds of user.

The first kind is the absolute bound on the peak. memoryStaysBelow keeps its early return when kScale > 1, then asserts that a peak was read, then compares it with the limit. ASSERT_TRUE is right there, because dereferencing an empty optional would be undefined behaviour, and in a void helper it returns only from the helper. The same dead velkord now fails with a sentence saying that it has ended or that its status shows no peak.

The second kind is growth. Three tests repeat the same pattern by hand: read a field into `before`, do some work, then call memoryStaysBelow with `before` plus an allowance. The field has to be spelled the same way at both ends, and nothing enforces that. Starting with "VmHWM:" and ending with "VmRSS:" would compile and compare a peak with a current size. A small MemoryGrowth object that remembers the pid and the field removes that possibility, and it gives the readings a place to live.

Those readings are the other half of the need. Suppose the refused-payload test starts at a peak of 12 MiB and ends at 60 MiB. Today EXPECT_LT reports 62914560 against 59768832, next to the expressions memoryOf(daemon().pid(), field) and limit. Neither the start nor the actual field name appears, and nothing tells whether the refused blob or the refused value caused the rise. With MemoryGrowth the failure says that less than 46080 KiB more was expected of VmHWM, then lists 12288 KiB at first, the peak after the blob, and 61440 KiB in the end.

For that, note(moment) stores a labelled reading without checking it. I considered asserting a bound at each stage instead, and decided against it. The allowances in these tests are set for the whole run, and I have no basis for saying what resident memory should be halfway through, when the allocator may hold pages that it gives back later. Intermediate readings are evidence for whoever reads a failure, so they must not be a new reason to fail. For the same reason, an intermediate reading that is missing is printed as not readable, and only the first and last ones decide.

Where to take readings follows from what each test does. The refused-payload test has two large messages, so one reading between them separates the two. The test about keys has two loops under a single 40 MiB allowance, and there the shape of the curve matters: steady growth per round looks like something being kept, while one jump followed by a plateau looks like the allocator. A reading after every 25 keys and after every 4 files gives three points in each loop of the optimised build, where there are 75 rounds and 12 files. The test about clients that leave keeps just its two end points. Splitting its batch of clients would mean more waiting and more connections inside a tight allowance, for little insight.

The comparison itself must not move. staysBelow succeeds when the last reading is less than the first plus the limit, which is the strict comparison that EXPECT_LT makes on `before` plus the same amount. The allowances of 45 MiB, 40 MiB and 400 bytes per client are carried over as they are, and the division by 1024 is for the message only. Since the status file reports whole kibibytes, the printed readings lose nothing.

Sanitizer builds need care, because their memory is deliberately not judged. note does nothing unless kScale is 1, so in those builds the list of readings stays empty. staysBelow therefore has to return success before it touches front() or back(), and it does. In the key test those builds run 3 rounds and 1 file, so the periodic readings would not be reached there anyway.

A restart is the remaining trap. These tests sometimes replace velkord halfway, and a growth that silently switched to the new process would compare two unrelated programs. MemoryGrowth keeps the pid it was made with, so after a restart the old pid normally has no status to read and the check fails instead of comparing apples with pears. The comment on growthFromNow says so. The three current uses do not restart between the starting point and the check.

Once the growth checks have their own object, memoryStaysBelow has no caller that passes a field, so I make it a check of the peak alone. The fixture sits in an anonymous namespace, so no other file can depend on that parameter. Keeping it would leave a second way to write a growth check, with the old weakness that its start has to be read by hand.

staysBelow returns a ::testing::AssertionResult, so the test writes EXPECT_TRUE around it and the failure is reported at the line of the test, not inside a helper. What should be pinned down is that a live velkord within its allowances still passes, which the three converted tests do by running. The unreadable case can be tried by hand by killing the daemon just before a check. I would not make that a permanent test, since it would exercise the measuring helper and not velkord. One consequence should be known: on a system whose status file lacks VmHWM or VmRSS, these checks now fail where they used to pass without measuring anything, and that is the intended outcome.

@@ -28,15 +28,57 @@
 constexpr std::size_t kScale = 1;
 #endif
 
-/// A field of a process's status in bytes: "VmHWM:" its peak resident memory, "VmRSS:" now.
-std::size_t memoryOf(pid_t pid, const std::string& field) {
+/// A field of a process's status in bytes: "VmHWM:" its peak resident memory, "VmRSS:" now;
+/// none when the process has ended or its status has no such field.
+std::optional<std::size_t> memoryOf(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0)
             return std::stoul(line.substr(field.size())) * 1024;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+/// How much the memory of a process, a field of memoryOf, grows from now on. Measured in the
+/// optimised build only: the others read nothing, and any growth passes there.
+class MemoryGrowth {
+  public:
+    MemoryGrowth(pid_t pid, const std::string& field) : pid_(pid), field_(field) {
+        note("at first");
+    }
+
+    /// Reads the memory at `moment`, for the report of a check that fails later.
+    void note(const std::string& moment) {
+        if (kScale == 1)
+            readings_.emplace_back(moment, memoryOf(pid_, field_));
+    }
+
+    /// Whether the memory is now less than `limit` above the first reading. When it is not, or
+    /// when one of the two could not be read, the result lists every reading.
+    ::testing::AssertionResult staysBelow(std::size_t limit) {
+        if (kScale > 1)
+            return ::testing::AssertionSuccess();
+        note("in the end");
+        const auto before = readings_.front().second, now = readings_.back().second;
+        if (before && now && *now < *before + limit)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "Less than " << limit / 1024 << " KiB more was expected of " << field_;
+        for (const auto& [moment, bytes] : readings_) {
+            failure << "\n  " << moment << ": ";
+            if (bytes)
+                failure << *bytes / 1024 << " KiB";
+            else
+                failure << "not readable";
+        }
+        return failure;
+    }
+
+  private:
+    pid_t pid_;
+    std::string field_;
+    std::vector<std::pair<std::string, std::optional<std::size_t>>> readings_;
+};
 
 /// Clients that try to take the daemon down for everyone, most of them under uid 65534.
 class HostileClientsTest : public DaemonBusTest {
@@ -46,12 +88,20 @@
             GTEST_SKIP() << "running a client under another uid needs root";
     }
 
-    /// velkord's memory, a field of memoryOf, stays below `limit`; measured in the optimised
-    /// build only.
-    void memoryStaysBelow(std::size_t limit, const std::string& field = "VmHWM:") {
+    /// velkord's peak memory stays below `limit`; measured in the optimised build only, where
+    /// a velkord whose memory cannot be read fails.
+    void memoryStaysBelow(std::size_t limit) {
         if (kScale > 1)
             return;
-        EXPECT_LT(memoryOf(daemon().pid(), field), limit);
+        const auto peak = memoryOf(daemon().pid(), "VmHWM:");
+        ASSERT_TRUE(peak.has_value()) << "velkord has ended, or its status shows no peak";
+        EXPECT_LT(*peak, limit);
+    }
+
+    /// The growth of velkord's memory, a field of memoryOf, from now on. It follows the daemon
+    /// that runs now, not one that a restart puts in its place.
+    MemoryGrowth growthFromNow(const std::string& field) {
+        return MemoryGrowth(daemon().pid(), field);
     }
 
     /// Creates a file of `user` in `domain` holding `size` bytes under "v"; gives its root's id.
@@ -336,13 +386,15 @@
     restart({"--max-file-size", std::to_string(24 * kMiB / kScale)});
     const UUID rootId = createBig(0, 0, "org.example.small");
     auto client = connect();
-    const std::size_t before = memoryOf(daemon().pid(), "VmHWM:"), size = 30 * kMiB / kScale;
+    const std::size_t size = 30 * kMiB / kScale;
+    MemoryGrowth growth = growthFromNow("VmHWM:");
     EXPECT_EQ(text(client->request(createRequest(
                   dict(newId(), {{"v", dat(std::string(size, 'x'))}}), 0, "org.example.huge"))),
               kInvalidData);
+    growth.note("after the blob");
     EXPECT_EQ(text(client->request(setting(rootId, 0, "v", dat(std::string(size, 'y')), true))),
               kInvalidData);
-    memoryStaysBelow(before + 45 * kMiB);
+    EXPECT_TRUE(growth.staysBelow(45 * kMiB));
     othersAreServed();
     // No domain is longer than a DNS name may be.
     EXPECT_EQ(text(client->request(fetchRequest(1000, std::string(255, 'd')))), kNoAccess);
@@ -356,7 +408,9 @@
     // Fresh 1 MiB keys set and removed again and again: what the merge rule keeps of each change
     // does not grow with the keys (75 MiB of keys).
     const UUID rootId = create(*client, {}, 1000, "org.example.keys");
-    const std::size_t before = memoryOf(daemon().pid(), "VmRSS:");
+    // Read now and then on the way: memory that is kept grows with each round, while what the
+    // allocator holds on to levels off.
+    MemoryGrowth growth = growthFromNow("VmRSS:");
     for (int i = 0; i < rounds; ++i) {
         const std::string key = std::to_string(i) + std::string(1 * kMiB, 'k');
         ASSERT_EQ(text(client->request(setting(rootId, 2 * i, key, num(i), true))),
@@ -364,6 +418,8 @@
         ASSERT_EQ(
             text(client->request(change(ChangeType::childRemoved, rootId, 2 * i + 1, 0, 0, key))),
             doneAt(2 * i + 2));
+        if (i % 25 == 24)
+            growth.note("after " + std::to_string(i + 1) + " keys");
     }
     // Files with keys in another Unicode form than their canonical one, searched for a key
     // not there and deleted: what velkord found of the keys' forms goes with the file (12 x
@@ -380,8 +436,10 @@
                         .find("no such value under a specified path") != std::string::npos);
         ASSERT_TRUE(text(client->request(ClientRequest::DeleteSettings{"org.example.forms", 1000}))
                         .starts_with("settingsDeleted"));
-    }
-    memoryStaysBelow(before + 40 * kMiB, "VmRSS:");
+        if (file % 4 == 3)
+            growth.note("after " + std::to_string(file + 1) + " files");
+    }
+    EXPECT_TRUE(growth.staysBelow(40 * kMiB));
 }
 
 TEST_F(HostileClientsTest, WaitingRequestsKeepTheirPayloadsWithinBounds) {
@@ -626,11 +684,11 @@
     // clients), which takes about 150 bytes each.
     sendGarbageAndLeave(bus_.address(), 500 / kScale);
     allLeft();
-    const std::size_t before = memoryOf(daemon().pid(), "VmRSS:");
+    MemoryGrowth growth = growthFromNow("VmRSS:");
     const std::size_t clients = 3000 / kScale;
     sendGarbageAndLeave(bus_.address(), clients);
     allLeft();
-    memoryStaysBelow(before + clients * 400, "VmRSS:");
+    EXPECT_TRUE(growth.staysBelow(clients * 400));
 
     // One that does not read the refusals of its calls lags behind, and the refusals of its
     // later calls wait in velkord until it reads: when it leaves instead, they go with it.
